When CompareSnapshotWithSource meets a folder it may not list, every snapshot file below that folder is reported as deleted or no longer tracked. Nothing is known about those files, so the report can raise a false alarm about data that is still in place. Files below a folder that cannot be listed should be left out of the change list, also when that folder is the one being compared. Files of a folder that has vanished, or has become a file, by the time it is listed must still be reported, as must changes in the folders that can be read.

WalkAndCompare takes one folder after another from its stack and calls ListDirectory on each. When that call fails, the loop does `continue`, and neither the folder nor the `errorCode` it has just received is kept. Skipping is reasonable for the walk itself, because one locked folder should not end the comparison. The trouble is that the caller never learns that a part of the tree was not seen.

CompareSnapshotWithSource then goes through `index.remaining()` and assumes that whatever the walk did not meet is gone, or exists but is no longer included. For a folder that could not be listed, a third explanation applies: the walk never looked. The stored files below it are still in the index, so each one gets a status that claims more than the program knows. The header of the snapshot code describes the opposite rule for snapshots, where entries at or below unreadable places count as unchanged rather than deleted. The comparison should agree with that.

Suppose the snapshot holds `notes.txt` and `Private\a.txt`, both are unchanged on disk, and `Private` refuses to be listed. Today `notes.txt` is matched and `private\a.txt` is left as a key in the index, so the list gets one entry. That entry is probably marked deleted if the permissions also block the existence check, and no longer tracked if they do not. With the change, the walk records the prefix `private\`, the leftover key starts with it, and the list stays empty. A stored `private2\b.txt` that is really gone is still reported, because the recorded prefix ends with the separator.

I want the walk to hand its failures to the caller through a small UnlistedFolders object, which the loop over leftovers consults. The alternative is to remove the affected entries from SnapshotFileIndex during the walk, but that would mix the question of what a disk file took with the question of what was never examined. Failing the whole comparison is worse still, since it would throw away every correct result from the readable folders. A new status for unknown files would reach everything that displays these entries, and it would need a declaration in the header.

Not every failed listing means that the content is unknown. A folder can be removed, or replaced by a file, between the listing of its parent and its own turn on the stack. ListDirectory then probably reports ENOENT or ENOTDIR, and the files stored below that folder really are gone. Add therefore ignores those two codes, so the leftovers are reported as they are today. Any other error counts as a folder whose content is unknown.

The compared folder itself can be the one that refuses. If it is the root, there is no useful relative path, so Add stores an empty prefix, and every key starts with the empty string. CompareSnapshotWithSource still returns true in that case, but with an empty list where it now returns all the stored files. If a subfolder such as `docs` is compared, the prefix is `docs\` and covers the entries below it. An entry for a file named exactly like an unlistable folder is not covered, which is right, because that path is no longer a file.

The keys of `remaining()` have A-Z folded, so the prefixes are folded in the same way. This has a price: if `Docs` and `docs` exist side by side and only one of them can be listed, a real deletion in the other is left out too. I accept that, because the index already treats such spellings as candidates for each other. Files below an unlistable folder that the patterns would now exclude are also left out, since the walk never got far enough to judge them.

A test should take the permissions from a subfolder and expect no entry for its files, while a deleted file beside that subfolder is still reported. A second test should do the same to the root and expect success with an empty list. A third should keep a neighbour such as `private2` with a deleted file, to pin down the separator. These tests have to be skipped for a user who can read everything, because the listing does not fail there.

@@ -2,13 +2,15 @@
  * Compares a snapshot's file entries with the disk in two ways. CompareSnapshotWithSource walks
  * one folder of one root the way a scan does. For each disk file it takes the matching entry out
  * of a SnapshotFileIndex and records the file as added or modified in a SourceChangeList. Entries
- * no disk file took are then reported as deleted or no longer tracked. HasSourceChanged instead
+ * no disk file took are then reported as deleted or no longer tracked, unless they lie below a
+ * folder the walk could not list. HasSourceChanged instead
  * scans the whole source and reduces both the scan and a stored manifest to size and last-write
  * text per "root|path" key. It then counts the keys that differ.
  */
 #include "engine/change_detection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <unordered_map>
@@ -76,6 +78,30 @@
   std::map<std::string, std::vector<ManifestEntry>> m_files;
 };
 
+// The folders a walk could not list. What they hold is unknown, so the snapshot's files below them
+// are not reported as deleted or no longer tracked. Kept as key prefixes with A-Z folded, like the
+// keys of SnapshotFileIndex: the folder "Docs\Old" is kept as "docs\old\" here.
+class UnlistedFolders {
+ public:
+  // Records `folder` after its listing failed with `errorCode`. A folder that vanished or became a
+  // file since its parent was listed is not recorded: the files it held are gone.
+  void Add(const std::string& rootPath, const std::string& folder, int errorCode) {
+    if (errorCode == ENOENT || errorCode == ENOTDIR) return;
+    // The root itself gets the empty prefix, which covers every key.
+    m_prefixes.push_back(
+        folder == rootPath ? std::string() : ToLowerAscii(RelativePath(rootPath, folder)) + "\\");
+  }
+
+  // Whether the file with this SnapshotFileIndex key lies below a recorded folder.
+  bool Covers(const std::string& key) const {
+    return std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                       [&](const std::string& prefix) { return key.starts_with(prefix); });
+  }
+
+ private:
+  std::vector<std::string> m_prefixes;
+};
+
 const WatchedRoot* FindRoot(const BackupDefinition& definition, const std::string& rootId) {
   for (const WatchedRoot& root : definition.watchedRoots) {
     if (root.id == rootId) return &root;
@@ -129,11 +155,12 @@
 
 // Walks the disk below `baseFolder` the way a snapshot scan does (links and
 // the repository skipped, excluded folders not entered, a non-recursive root
-// only at its first level) and compares every included file.
+// only at its first level) and compares every included file. Folders that
+// cannot be listed are recorded in `unlisted`.
 void WalkAndCompare(const WatchedRoot& root, const std::string& baseFolder,
                     const std::string& repositoryDataFolder, const SourceFilter& filter,
                     FileComparison comparison, SnapshotFileIndex& index,
-                    SourceChangeList& changes) {
+                    UnlistedFolders& unlisted, SourceChangeList& changes) {
   std::vector<std::string> folders{baseFolder};
   std::vector<DirectoryItem> items;
   // Depth-first with an explicit stack. A folder that cannot be listed is skipped, and the walk
@@ -142,7 +169,10 @@
     const std::string folder = std::move(folders.back());
     folders.pop_back();
     int errorCode = 0;
-    if (!ListDirectory(folder, items, errorCode)) continue;
+    if (!ListDirectory(folder, items, errorCode)) {
+      unlisted.Add(root.path, folder, errorCode);
+      continue;
+    }
     for (const DirectoryItem& item : items) {
       if (changes.truncated) return;
       if (item.info.isSymlink || item.info.isOther || !IsRecordableName(item.name)) continue;
@@ -189,14 +219,17 @@
   }
 
   SnapshotFileIndex index(snapshotEntries);
+  UnlistedFolders unlisted;
   WalkAndCompare(*root, baseFolder, RepositoryDataFolder(definition.repositoryPath), filter,
-                 comparison, index, changes);
+                 comparison, index, unlisted, changes);
   // A truncated walk stopped early, so the index still holds files never visited; reporting them
   // as deleted would be wrong.
   if (changes.truncated) return true;
 
-  // What the walk did not meet is gone, or exists but is no longer included.
+  // What the walk did not meet is gone, or exists but is no longer included. Below a folder that
+  // could not be listed neither is known, so nothing is reported there.
   for (const auto& [key, entries] : index.remaining()) {
+    if (unlisted.Covers(key)) continue;
     for (const ManifestEntry& entry : entries) {
       ManifestEntry change = entry;
       // A leftover entry whose file still exists was skipped by the patterns or by a non-recursive
